The exam run promises that leaving a paper asks the user only while the paper is in progress, but the run's tests never put that question. A run that asked again after the paper was finished, or that dropped answers when the user refused to leave, would go unnoticed. Please cover leaving from idle, running, finished and reviewing, with the user both agreeing and refusing while it runs. Show that after a refusal the answer given is kept and the exam goes on. Also check that resetting a finished or reviewed paper brings the run back to idle.

The run has two ways out of a paper that matter here. confirmLeave() asks before a paper in progress is left and returns true when it may be left, while reset() goes back to idle without writing anything. Among the slots around the place where I declare new tests, finishing, the clock and the review each have a test, but none is about leaving. The finished rows cover answer, tick, finish and review, and the reviewing rows cover answer, mark, tick and leave review. None of these rows resets a paper that is already over.

The rule most likely to break is which phase counts as in progress. ExamRun offers both active(), which is true in any phase but Idle, and inProgress(), which is true only in Running. If confirmLeave() were ever guarded by active() instead, a user who had finished a paper or was reading its review would be asked again before opening another one. That is a one-word slip, and the neighbouring finish and review rows would not catch it, because they never ask to leave.

I use a separate data-driven test for this instead of another act in actsByPhase. That table compares one result and the phase afterwards, whereas leaving also needs the user's reply as an input and the number of questions as an output. Adding those two columns to the existing table would force values onto rows that have no use for them. The reset cases do fit the table as it stands, so they become two ordinary rows there, both ending in P::Idle.

The new table has five rows. Idle, finished and reviewing run with yes set to false, and they expect no question and a true result. The refusal is deliberate: if the run did ask in one of these phases, the harness would answer no, so both the count and the return value would be wrong. Running appears twice, once agreed and once refused. Each of those rows expects exactly one question, and the result follows the user's reply.

The order of the setup matters. Reach() passes through finish() on its way to Finished and Reviewing with one question blank, so it needs the harness to say yes, and it leaves a count behind. I therefore set h.yes and clear h.asked only after Reach() has done its work and the phase has been checked. For the finished row this means that asked starts at 0 and must still be 0 after confirmLeave(). Without the clearing, the question about blanks would be counted as a question about leaving.

A false return value alone does not prove that a refusal is harmless, so a second test follows the run after it. Option 2 on the first question is stored as "3", the user refuses to leave, and the phase must still be Running with the answers unlocked. One tick then gives an elapsed time of 1 second. Moving to the second question and choosing option 0 must leave the answers as "3" and "1". If confirmLeave() cleared the answers before asking, the first of these would come back as "#", and the final comparison would fail.

I leave one point unchecked on purpose. After the user agrees, the run's contract says that the paper was left with its clock written, but it does not say which phase the run is in before reset() or the next start(). Expecting Idle there would turn a guess into a requirement. The harness also runs over a null store, so no stored clock could be compared. A test of that write probably belongs with the attempt session's own tests.

The two reset rows pin the last part. With phase Finished, reset() must end in Idle, and the same holds from Reviewing, so a guard that let only a running paper be reset would now fail on both rows. Since reset() returns nothing, the done column is simply true for them, as it is for the leave review row, and the phase comparison does the real checking. All the new cases use only calls that ExamRun already declares, so nothing outside the tests has to change.

@@ -71,6 +71,9 @@
     void actsByPhase();
     void finishAsksAboutBlanksOnce_data();
     void finishAsksAboutBlanksOnce();
+    void leavingAsksOnlyWhileRunning_data();
+    void leavingAsksOnlyWhileRunning();
+    void refusedLeaveKeepsTheRun();
     void timeUpFinishesWithoutAsking();
     void unlimitedRunCountsUp();
     void reviewLocksAnswersAndReturns();
@@ -104,10 +107,12 @@
     QTest::newRow("finished tick") << P::Finished << QString("tick") << false << P::Finished;
     QTest::newRow("finished finish") << P::Finished << QString("finish") << true << P::Finished;
     QTest::newRow("finished review") << P::Finished << QString("review") << true << P::Reviewing;
+    QTest::newRow("finished reset") << P::Finished << QString("reset") << true << P::Idle;
     QTest::newRow("reviewing answer") << P::Reviewing << QString("answer") << false << P::Reviewing;
     QTest::newRow("reviewing mark") << P::Reviewing << QString("mark") << false << P::Reviewing;
     QTest::newRow("reviewing tick") << P::Reviewing << QString("tick") << false << P::Reviewing;
     QTest::newRow("reviewing leave") << P::Reviewing << QString("leave review") << true << P::Finished;
+    QTest::newRow("reviewing reset") << P::Reviewing << QString("reset") << true << P::Idle;
 }
 
 void TestExamRun::actsByPhase()
@@ -176,6 +181,53 @@
         QVERIFY(h.run.finish());
         QCOMPARE(h.asked, asked);
     }
+}
+
+void TestExamRun::leavingAsksOnlyWhileRunning_data()
+{
+    QTest::addColumn<RunPhase>("phase");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("mayLeave");
+    // Where no question is due, the user would refuse, so a stray question also changes the result.
+    QTest::newRow("idle") << RunPhase::Idle << false << 0 << true;
+    QTest::newRow("running, agreed") << RunPhase::Running << true << 1 << true;
+    QTest::newRow("running, refused") << RunPhase::Running << false << 1 << false;
+    QTest::newRow("finished") << RunPhase::Finished << false << 0 << true;
+    QTest::newRow("reviewing") << RunPhase::Reviewing << false << 0 << true;
+}
+
+void TestExamRun::leavingAsksOnlyWhileRunning()
+{
+    QFETCH(RunPhase, phase);
+    QFETCH(bool, yes);
+    QFETCH(int, asked);
+    QFETCH(bool, mayLeave);
+    Harness h;
+    Reach(h, phase);
+    QCOMPARE(h.run.phase(), phase);
+    // Reach needs a yes to finish with a blank question, and that question is not counted here.
+    h.yes = yes;
+    h.asked = 0;
+    QCOMPARE(h.run.confirmLeave(), mayLeave);
+    QCOMPARE(h.asked, asked);
+}
+
+void TestExamRun::refusedLeaveKeepsTheRun()
+{
+    Harness h;
+    Reach(h, RunPhase::Running);
+    QVERIFY(h.run.answer(2));
+    h.yes = false;
+    QVERIFY(!h.run.confirmLeave());
+    QCOMPARE(h.run.phase(), RunPhase::Running);
+    QVERIFY(!h.run.answersLocked());
+    // The clock goes on, and the second question can still be answered.
+    h.run.tick();
+    QCOMPARE(h.run.elapsedSeconds(), 1LL);
+    QVERIFY(h.run.next());
+    QVERIFY(h.run.answer(0));
+    QCOMPARE(h.run.answers().answers(), (std::vector<std::string>{"3", "1"}));
 }
 
 void TestExamRun::timeUpFinishesWithoutAsking()
